The device sync tests cover two devices with separate histories, then a second sync after which nothing is taken in on either side. Two everyday situations have no case. One is a newly linked device with no history that sends the invite itself, and must still hold what it took in after a restart. The other is a later sync when one device has gained chats since the last: only the new messages should be counted, and the older ones must not be doubled. Please cover both on loopback, and keep every existing check.

The existing loopback test seeds both installations with separate chats, runs one sync, compares the two stores and then runs a second sync after a deletion and a cleared chat. In that second run both sides expect `takenHere` to be 0. So the file pins a first exchange and an exchange with nothing to take, but not the case between them: a run in which most of the history is already on both sides and a small part is new.

That middle case is the normal use of the feature. Someone syncs once, keeps using one device, and syncs again later. If the sync counted messages the other side already holds, or stored them a second time next to the new ones, the present second run would probably show a wrong count. But a fault that appears only when known and new chats travel in the same run would pass unnoticed.

The other gap is who starts. In the loopback test A sends the first invite, and A2 sends one only after it already holds a full history. The test through coturn does give an empty A2 the history of A, but there too A is the inviter. A freshly linked device asking for its history is the most obvious reason to open the sync screen, so I want it as the first run of a case of its own.

I add a restart to that second case. The comparisons after a sync read the running installation, so they could be satisfied by state that never reached the disk. Quitting A2, starting it again and comparing the same chats closes that gap. `seed` already quits, starts and onboards an installation in exactly this way, so I move those three calls into a `restart` helper that `seed` and the new case share. `seed` behaves as before, including the fatal assertion when the program does not answer with the ready event.

Both new cases need the comparison that the two existing tests each write out as a loop: go through the held chats, skip those without messages, require the account on the other side and compare the messages. Writing it a third and fourth time would be the wrong way to grow this file, so I make it `expectHolds`. It takes the chats that were read and the chats they must contain, plus the name of the device for the trace, because a failure line inside a helper no longer says which side was being checked.

One detail of the move matters. In the loops a missing account is an `ASSERT_TRUE`, which ends the test. Inside a helper the same macro returns only from the helper. The loopback test goes on to call `at` for particular accounts, so it should still stop there. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps a missing chat fatal to the test, while a chat with different content stays a non-fatal failure as it is now.

The loopback loop also counts messages whose `plain` member is a string and expects 5 of them. That count guards against an empty comparison: without it, a history with no media would satisfy the claim about identical media. I keep it as `mediaIn`, which adds up one set of chats, and the existing test expects the sum for A and A2 to be 5 as before. The new cases use the same function to make sure that the seeded history really has files before anything is compared.

For the counts I add `expectTookIn`, which checks `takenHere` and that no delta file is left on that device. These are the checks the loopback test makes after its second run, so that place can use it directly. I leave `takenThere` out of the helper and check it only on A, where A2 has taken in a number above 0. The present tests expect a value there only in that situation, and whether it is also a plain 0 when nothing was sent is something I would have to check first.

Take the case of the empty device with numbers. A is seeded with three chats of ten messages and three files, so it holds 30 messages. A2 invites, A accepts, and afterwards A2 must report 30 in `takenHere`, A must report 0, and A must report 30 in `takenThere`. The chats read from A2 must equal those of A, once right after the sync and once after the restart. Today no run has this shape: the only invite from A2 comes when both sides already hold everything, and its expected counts are 0 and 0.

The case of the later sync starts with the same 30 messages going from A to A2. Then A is seeded with two more chats from number 20, with two files, so it holds 50 messages and 5 files. After the next run A2 must report 20, not 50, and A must report 0. If the earlier messages were taken in again, the count would differ; if they were stored twice, the equality of the message arrays would fail even with a right count. That is why I check both.

I let A2 send the invite for that second run. `seed` restarts A, and in the existing loopback test the invited device is likewise the one that has just been restarted, while the inviter kept running. Following that order keeps the case about which messages travel and not about how soon after its start an installation can invite. `syncRun` already waits until the invite shows on the other side, so a slow reconnect of A is covered by the existing wait.

A third run closes the case, this time invited by A with nothing changed on either side. Both devices must take in 0. The existing test makes a similar check, but only after a deletion and a cleared chat, and after a single transfer. Here the history on A2 comes from two separate runs, and the expectation is that this makes no difference to what counts as already held.

I considered seeding both devices with the same chat numbers, so that one chat differs on the two sides. The seeded files and times might then disagree between the devices for the same message, and what the sync should do about that is not something these tests establish. I also considered extending the existing loopback test instead of adding cases. It is already long, and a failure early in it would hide the new checks. Separate cases cost another start of the installations each, which I accept for results that can be read on their own.

What has to hold in the end is simple. The existing two tests must assert everything they assert now: the texts and media, the 5 files, the counts, the absence of delta files and the traffic through coturn. The new cases add the invite from an empty device, the restart, and a later sync limited to what came since. I also bring the comment at the top of the file up to date, since it describes the scenarios in order and would otherwise leave out two of them.

@@ -5,9 +5,11 @@
 // what it lacked, the media byte-identical, each side's count what the
 // other took in, no delta file left and no archive bytes at the relay.
 // Then A deletes one message and A2 clears a chat; a second sync, invited
-// by A2, brings neither back. And once with the installations' UDP let
-// through only to and from coturn, in a network namespace of its own: the
-// delta travels over relayed candidates.
+// by A2, brings neither back. A device without history invites as well, and
+// still holds what it took in after a restart; a later sync takes in only
+// the history that came since the one before. And once with the
+// installations' UDP let through only to and from coturn, in a network
+// namespace of its own: the delta travels over relayed candidates.
 
 #include "tests/calls/support/link_cut.h"
 #include "tests/e2e/calls_fixture.h"
@@ -27,6 +29,19 @@
 namespace {
 
 constexpr qint64 kMediaBytes = 512 * 1024;
+
+// An installation's chats as chatsByAccount() answers them.
+using Chats = std::map<std::string, Json>;
+
+// How many messages of the chats have media with a plain digest.
+size_t mediaIn(const Chats& chats)
+{
+    size_t media = 0;
+    for (const auto& [account, messages] : chats)
+        for (const Json& message : messages)
+            media += message["plain"].is_string() ? 1 : 0;
+    return media;
+}
 
 qint64 bytesUnder(const QString& folder)
 {
@@ -66,6 +81,11 @@
         const Json seeded = installation.ask(Json { { "op", "seedHistory" }, { "from", from }, { "chats", chats },
             { "perChat", 10 }, { "media", media }, { "mediaBytes", kMediaBytes } });
         ASSERT_EQ(seeded.value("messages", 0), chats * 10) << seeded.dump();
+        restart(installation);
+    }
+    // Ends the installation in good order and starts it over its folders.
+    static void restart(PeerProcess& installation)
+    {
         installation.quit();
         ASSERT_EQ(installation.start(), ready());
         onboard(installation);
@@ -91,6 +111,26 @@
             EXPECT_EQ(status(*side).value("error", Json()), Json());
         }
     }
+    // The last sync took in `messages` messages on this side and left no
+    // delta file there.
+    static void expectTookIn(const char* side, PeerProcess& installation, int messages)
+    {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(status(installation).value("takenHere", -1), messages);
+        EXPECT_EQ(deltaFilesOf(installation), Json::array());
+    }
+    // `chats`, read from `side`, have every chat of `held`, message for message.
+    static void expectHolds(const char* side, const Chats& chats, const Chats& held)
+    {
+        for (const auto& [account, messages] : held) {
+            SCOPED_TRACE(std::string(side) + " with " + account);
+            // A chat without messages sends nothing (the chat with B).
+            if (messages.empty())
+                continue;
+            ASSERT_TRUE(chats.count(account));
+            EXPECT_EQ(chats.at(account), messages) << "the same texts and the same sealed and plain media";
+        }
+    }
     static Json deltaFilesOf(PeerProcess& installation)
     {
         Json left = Json::array();
@@ -116,21 +156,11 @@
 
     const std::map<std::string, Json> afterA = chatsByAccount(a());
     const std::map<std::string, Json> afterA2 = chatsByAccount(a2());
-    size_t media = 0;
-    for (const auto* held : { &heldByA, &heldByA2 }) {
-        for (const auto& [account, messages] : *held) {
-            SCOPED_TRACE(account);
-            // A chat without messages sends nothing (the chat with B).
-            if (messages.empty())
-                continue;
-            ASSERT_TRUE(afterA.count(account) && afterA2.count(account));
-            EXPECT_EQ(afterA.at(account), messages);
-            EXPECT_EQ(afterA2.at(account), messages) << "the same texts and the same sealed and plain media";
-            for (const Json& message : messages)
-                media += message["plain"].is_string() ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(media, 5u);
+    for (const Chats* held : { &heldByA, &heldByA2 }) {
+        ASSERT_NO_FATAL_FAILURE(expectHolds("A", afterA, *held));
+        ASSERT_NO_FATAL_FAILURE(expectHolds("A2", afterA2, *held));
+    }
+    EXPECT_EQ(mediaIn(heldByA) + mediaIn(heldByA2), 5u);
     const Json doneA = status(a());
     const Json doneA2 = status(a2());
     EXPECT_EQ(doneA.value("takenHere", -1), 20);
@@ -157,10 +187,56 @@
     ASSERT_FALSE(HasFailure());
     EXPECT_EQ(chatsByAccount(a()).at("acct-seeded-0").size(), 9u) << "the deleted message stays deleted";
     EXPECT_EQ(chatsByAccount(a2()).at("acct-seeded-10"), Json::array()) << "the cleared chat stays cleared";
-    EXPECT_EQ(status(a()).value("takenHere", -1), 0);
-    EXPECT_EQ(status(a2()).value("takenHere", -1), 0);
-    EXPECT_EQ(deltaFilesOf(a()), Json::array());
-    EXPECT_EQ(deltaFilesOf(a2()), Json::array());
+    expectTookIn("A", a(), 0);
+    expectTookIn("A2", a2(), 0);
+}
+
+TEST_F(DeviceSyncE2eTest, a_device_without_history_invites_and_holds_what_it_took_in_after_a_restart)
+{
+    const auto [first, second] = linkedWithHistory();
+    ASSERT_FALSE(HasFailure());
+    const Chats heldByA = chatsByAccount(a());
+    ASSERT_EQ(mediaIn(heldByA), 3u);
+
+    syncRun(a2(), first, a());
+    ASSERT_FALSE(HasFailure());
+    expectTookIn("A", a(), 0);
+    expectTookIn("A2", a2(), 30);
+    EXPECT_EQ(status(a()).value("takenThere", -1), 30);
+    ASSERT_NO_FATAL_FAILURE(expectHolds("A", chatsByAccount(a()), heldByA));
+    ASSERT_NO_FATAL_FAILURE(expectHolds("A2", chatsByAccount(a2()), heldByA));
+
+    ASSERT_NO_FATAL_FAILURE(restart(a2()));
+    expectHolds("A2 started again", chatsByAccount(a2()), heldByA);
+}
+
+TEST_F(DeviceSyncE2eTest, a_later_sync_takes_in_only_the_history_that_came_since)
+{
+    const auto [first, second] = linkedWithHistory();
+    ASSERT_FALSE(HasFailure());
+    syncRun(a(), second, a2());
+    ASSERT_FALSE(HasFailure());
+    expectTookIn("A2", a2(), 30);
+
+    // A gains two chats once both hold the first three.
+    seed(a(), 20, 2, 2);
+    ASSERT_FALSE(HasFailure());
+    const Chats heldByA = chatsByAccount(a());
+    ASSERT_EQ(mediaIn(heldByA), 5u);
+    syncRun(a2(), first, a());
+    ASSERT_FALSE(HasFailure());
+    expectTookIn("A", a(), 0);
+    expectTookIn("A2", a2(), 20);
+    EXPECT_EQ(status(a()).value("takenThere", -1), 20);
+    ASSERT_NO_FATAL_FAILURE(expectHolds("A", chatsByAccount(a()), heldByA));
+    ASSERT_NO_FATAL_FAILURE(expectHolds("A2", chatsByAccount(a2()), heldByA));
+
+    // With nothing new on either side a third sync takes in nothing.
+    syncRun(a(), second, a2());
+    ASSERT_FALSE(HasFailure());
+    expectTookIn("A", a(), 0);
+    expectTookIn("A2", a2(), 0);
+    expectHolds("A2", chatsByAccount(a2()), heldByA);
 }
 
 class DeviceSyncTurnTest : public CallMediaOf<DeviceSyncE2eTest> {
@@ -212,14 +288,7 @@
 
     syncRun(a(), second, a2());
     ASSERT_FALSE(HasFailure());
-    const std::map<std::string, Json> heldByA2 = chatsByAccount(a2());
-    for (const auto& [account, messages] : heldByA) {
-        SCOPED_TRACE(account);
-        if (messages.empty())
-            continue;
-        ASSERT_TRUE(heldByA2.count(account));
-        EXPECT_EQ(heldByA2.at(account), messages);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectHolds("A2", chatsByAccount(a2()), heldByA));
     EXPECT_EQ(status(a2()).value("takenHere", -1), 30);
     EXPECT_EQ(status(a()).value("takenThere", -1), 30);
     // coturn counts in steps of some thousand packets, so the tail of the
